Preparing a PDF for OCR does a lot of work per page whose result is thrown away. Each image XObject of a page is decoded or copied into the folder, although one picture per page is used. While a page's content is looked through, each number is converted to floating point although cm alone needs the values, and each content part gets its own freshly cleared 64 KiB buffer. Pages with many pictures or long drawings should take less time. The chosen picture and the page layout must stay the same; smaller pictures need no longer appear in the folder.

`largestXObjectImage` walks the page's XObject names in order, and for each image with a usable size it goes straight on to that picture's data. The area is compared with `best` at the very end of the loop body, after the file has been written. So the comparison decides which path is returned, but it saves none of the work.

Take a page with Im1 at 200 x 100, Im2 at 640 x 480 and Im3 at 2550 x 3300. The areas are 20,000, 307,200 and 8,415,000 samples. Today the function produces a file for Im1, replaces it as `best` with Im2, then replaces that with Im3. Three files land in the folder and one path is returned. The names happen to sort from small to large here, which is the worst order for the present loop.

The smallest fix would be to test the area against `best` before touching the data. That helps when the largest picture comes first in name order and does nothing for the example above. Since Width and Height are in the dictionary, I can know every declared size before any picture data is read. So I split the loop: a first pass collects the images with their sizes, and a second pass visits them largest first and returns at the first one that qualifies.

The tie rule needs care. The present comparison is a strict greater-than, so of two equal areas the earlier name wins. `std::stable_sort` with a strict comparison keeps equal elements in the order they were collected, which is name order, so the same picture wins. The product still has to be taken in `__int128`, because both sides are positive 64-bit integers and their product can overflow.

A picture that fails must not end the search. In the present loop a failed write is a `continue`, and so is an empty or unreadable head. Those statements keep their meaning in the second pass: the next largest picture is tried. If Im3 cannot be decoded, Im2 is returned, as it is now, and Im1 is still left alone.

The JPEG or PNG that is too fine for OCR is the subtle case. It counts as the largest but has no path, and the present code turns that into an empty optional after the loop. In the new order the first picture to reach the end of the body is by construction the largest that qualifies, so an empty path there must return none at once. Continuing to a smaller picture would hand OCR a logo instead of leaving the page to pdftoppm.

Two side effects are visible to someone who inspects closely. The folder holds fewer files, which fits the function's purpose, since callers take the returned path. Also, two resource names that `safePictureKey` maps to the same text share a file name when their extension matches, so today a smaller picture handled later can overwrite the chosen one. With a single successful write per page that cannot happen.

Damaged objects behave almost the same. The first pass still resolves every XObject entry and its Subtype, Width and Height, so a `pdf::Failure` from those still costs the page its picture. A dictionary entry that is read only in the second pass is no longer reached for a picture smaller than the chosen one, so damage there probably stops mattering. I accept that, because it can only leave a page with its picture where it had none.

The other cost is in `scanContent`, which runs over as much as 16 MiB of content. Each number operand is copied into a `std::string`, passed through `strtod` and shifted into an array of six doubles. The values are used in one place, when the operator is cm. In a drawing made of m, l and c operators, practically all of those conversions are discarded.

I keep the last six operands as `std::string_view` into `data`, which outlives the scan, and convert them when cm arrives. Instead of shifting, operand k goes into slot k % 6. For "612 0 0 792 0 0 cm" the count is 6, the oldest slot is 0, and `out.cm` becomes 612, 0, 0, 792, 0, 0, as today. With a stray 9 in front the count is 7, the seventh operand has overwritten the 9 in slot 0, and reading from slot 1 gives the same six values again. With fewer than six operands `out.cm` stays untouched, as before. The conversion keeps its 32-byte limit and its rule that a value that is not finite counts as 0.

Operators are also classified more often than needed. For anything but Do, `paintsNothing` is called twice, and each call searches its list of quiet operators. I fold the two calls into one branch. Once `paintsBesideDo` is set, `paints` is set too and no later operator can change either, so the list is not consulted again. Do is not a quiet operator, so that branch sets `paints` directly, which matches what the second check does now.

The byte tests underneath are chains of comparisons: a byte of an ordinary word goes through all six white space tests and all ten delimiter tests before `regularEnd` steps on. A 256-entry table built at compile time answers both questions with one lookup. It has to be indexed through `uint8_t`, since `char` may be signed and content may hold bytes above 127; those stay ordinary word bytes. The NUL byte counts as white space, so the string it comes from needs an explicit length.

`scanPageContent` constructs its 65536-byte `chunk` inside the loop over the parts, so a page whose content is split into 1,000 small streams clears about 65 MB for nothing. One buffer for all parts is enough, because `data.append` takes just the `got` bytes that were read, and leftovers from an earlier part never reach the scan.

Tests should pin down the choice more than the speed: a page whose largest picture comes last in name order should leave one file in the folder, equal areas should give the first name, and an undecodable largest picture should fall back to the next one. An oversized JPEG beside a small picture should still give no path. For the scan, a cm preceded by seven numbers should yield the same `pictureDPI` as one preceded by the proper six, and a page that draws one image plus a filled path should still have an empty `onlyPicture`.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -38,6 +39,20 @@
 // pixels, and Tesseract needs minutes and gigabytes for a picture far beyond them.
 constexpr double kOCRMaxDPI = 600;
 constexpr double kOCRMaxPixels = 50e6;
+
+// A picture named in a page's resources, with the size it declares; its data is not read yet.
+struct declaredPicture {
+  int64_t width = 0;
+  int64_t height = 0;
+  std::string name;
+  pdf::Value image;
+};
+
+// Whether `a` declares more samples than `b`. The areas are compared without overflow: all sides
+// are positive 64-bit integers.
+bool declaresMore(const declaredPicture& a, const declaredPicture& b) {
+  return static_cast<__int128>(a.width) * a.height > static_cast<__int128>(b.width) * b.height;
+}
 
 // The largest size OCR is given of a w x h picture on this page, or nothing when it fits.
 std::optional<std::pair<int64_t, int64_t>> ocrPictureSize(const pdf::Page& page, int64_t w, int64_t h) {
@@ -67,7 +82,7 @@
   pdf::Value xobjects = page.Resources().Key("XObject");
   std::vector<std::string> names = xobjects.Keys();
   if (names.empty()) return platform::Error("no xobject dict");
-  std::optional<pageImageCandidate> best;
+  std::vector<declaredPicture> pictures;
   for (const std::string& name : names) {
     pdf::Value obj = xobjects.Key(name);
     if (obj.Key("Subtype").Name() != "Image") continue;
@@ -75,6 +90,12 @@
     if (wv.Kind() != pdf::KindInteger || hv.Kind() != pdf::KindInteger) continue;
     int64_t w = wv.Int64(), h = hv.Int64();
     if (w <= 0 || h <= 0) continue;
+    pictures.push_back({w, h, name, std::move(obj)});
+  }
+  // Largest first, so that no picture is decoded or written only to lose to a larger one. The
+  // sort is stable: of equal areas the first in name order stays first.
+  std::stable_sort(pictures.begin(), pictures.end(), declaresMore);
+  for (const auto& [w, h, name, obj] : pictures) {
     // The first bytes tell the kind; the whole stream is read only to be written as it is, and a
     // picture that is decoded reads no more of it than its size needs.
     auto head = pdfStreamHead(obj, 8);
@@ -101,13 +122,12 @@
       path = platform::JoinPath(folder, fmt::format("page-{}-{}{}", pageNumber, safePictureKey(name), kind));
       if (!platform::WriteFileAtomic(path, *bytes).ok()) continue;
     }
-    // Compare areas without overflow: both sides are positive 64-bit integers.
-    if (!best || static_cast<__int128>(w) * h > static_cast<__int128>(best->width) * best->height) {
-      best = pageImageCandidate{w, h, path, name, oneColour};
-    }
-  }
-  if (best && best->path.empty()) return std::optional<pageImageCandidate>();
-  return best;
+    // The first picture to get here is the largest that qualifies. Without a path it is one left
+    // to pdftoppm: the page then gives no picture, rather than a smaller one.
+    if (path.empty()) return std::optional<pageImageCandidate>();
+    return std::optional<pageImageCandidate>(pageImageCandidate{w, h, path, name, oneColour});
+  }
+  return std::optional<pageImageCandidate>();
 }
 
 namespace {
@@ -131,11 +151,19 @@
   return std::find(std::begin(kQuiet), std::end(kQuiet), op) != std::end(kQuiet);
 }
 
-bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
-bool isDelimiter(char c) {
-  return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' || c == '}' ||
-         c == '/' || c == '%';
-}
+// What a byte is to the content scan: white space, a delimiter, or part of a word (a number, an
+// operator, a name). Kept as a table, since the scan asks it of nearly every byte.
+enum class byteClass : uint8_t { regular, space, delimiter };
+constexpr std::array<byteClass, 256> kByteClasses = [] {
+  std::array<byteClass, 256> classes{};
+  for (char c : std::string_view(" \n\r\t\f\0", 6)) classes[static_cast<uint8_t>(c)] = byteClass::space;
+  for (char c : std::string_view("()<>[]{}/%")) classes[static_cast<uint8_t>(c)] = byteClass::delimiter;
+  return classes;
+}();
+
+byteClass classOf(char c) { return kByteClasses[static_cast<uint8_t>(c)]; }
+bool isSpace(char c) { return classOf(c) == byteClass::space; }
+bool isDelimiter(char c) { return classOf(c) == byteClass::delimiter; }
 
 // What a page's content draws: whether any operator paints, and the names handed to Do.
 struct contentScan {
@@ -172,15 +200,23 @@
   return value("W", "Width") * value("H", "Height");
 }
 
+// The value of a number operand: its first 32 bytes as strtod reads them, 0 when not finite.
+double operandValue(std::string_view word) {
+  const std::string text(word.substr(0, 32));
+  const double v = std::strtod(text.c_str(), nullptr);
+  return std::isfinite(v) ? v : 0;
+}
+
 // One pass over the bytes; every step moves forward, so the pass ends.
 void scanContent(std::string_view data, contentScan& out) {
   size_t i = 0, n = data.size();
   std::string lastName;
-  // The numbers before the operator at hand, the last six kept.
-  double numbers[6] = {0, 0, 0, 0, 0, 0};
+  // The numbers before the operator at hand as they are written, the last six kept: number k
+  // (from 0) is in slot k % 6. Only cm needs their values, so they are converted there.
+  std::string_view numbers[6];
   size_t numberCount = 0;
   auto regularEnd = [&](size_t from) {
-    while (from < n && !isSpace(data[from]) && !isDelimiter(data[from])) from++;
+    while (from < n && classOf(data[from]) == byteClass::regular) from++;
     return from;
   };
   while (i < n) {
@@ -215,12 +251,8 @@
       std::string_view word = data.substr(i, end - i);
       i = end;
       if ((word[0] >= '0' && word[0] <= '9') || word[0] == '+' || word[0] == '-' || word[0] == '.') {
-        // A number operand: kept for a cm that may follow.
-        char* end = nullptr;
-        const std::string text(word.substr(0, 32));
-        const double v = std::strtod(text.c_str(), &end);
-        for (size_t k = 0; k + 1 < 6; k++) numbers[k] = numbers[k + 1];
-        numbers[5] = std::isfinite(v) ? v : 0;
+        // A number operand: kept as written for a cm that may follow.
+        numbers[numberCount % 6] = word;
         numberCount++;
         continue;
       }
@@ -229,17 +261,21 @@
       }
       if (word == "cm") {
         out.cmCount++;
-        if (numberCount >= 6) std::copy(std::begin(numbers), std::end(numbers), std::begin(out.cm));
+        // The oldest of the six kept is in the slot the next number would take.
+        if (numberCount >= 6) {
+          for (size_t k = 0; k < 6; k++) out.cm[k] = operandValue(numbers[(numberCount + k) % 6]);
+        }
       }
       numberCount = 0;
-      if (word == "Do" && !lastName.empty() && out.drawn.size() < kLayoutDrawnNames)
-        out.drawn.insert(lastName);
       if (word == "Do") {
+        if (!lastName.empty() && out.drawn.size() < kLayoutDrawnNames) out.drawn.insert(lastName);
         out.doCount++;
-      } else if (!paintsNothing(word)) {
+        out.paints = true;
+      } else if (!out.paintsBesideDo && !paintsNothing(word)) {
+        // The first such operator settles both; later ones are not looked up.
         out.paintsBesideDo = true;
-      }
-      if (!paintsNothing(word)) out.paints = true;
+        out.paints = true;
+      }
       if (word == "BI") {
         // An inline picture: its data runs from ID to the EI that stands alone.
         size_t at = data.find("ID", i);
@@ -276,10 +312,11 @@
     parts.push_back(contents);
   }
   std::string data;
+  // One read buffer for all parts: a page may have thousands of small ones.
+  std::string chunk(65536, '\0');
   for (const pdf::Value& part : parts) {
     if (part.Kind() != pdf::KindStream) continue;
     auto rd = part.Reader();
-    std::string chunk(65536, '\0');
     for (;;) {
       if (data.size() > kLayoutContentBytes) return false;
       platform::Status st;
